The activity dialog offers no way to move a whole list of levels at once. Levels are changed one by one or reset to the defaults, so carrying a list over from another recorder's settings or a spreadsheet means retyping it, which is slow and invites mistakes. Please let the user copy the complete list to the clipboard and replace the complete list from it. Values separated by semicolons, tabs or line breaks should be accepted, including decimals. If the clipboard holds no usable list, keep the present levels and say why. Cancel must still discard everything.

The dialog works on levels_, a working copy that sits between the settings and the grid. The comment at the top of the file names what changes it: edits, clicks on an X and the Default button. Edits and clicks handle one level at a time, and the Default button replaces the list with a fixed set. Nothing takes a list from outside, and nothing hands the current list out.

This matters because a list of levels is one unit. Someone who sets up a second recorder like the first has to retype every value, and one wrong digit moves a category boundary without any complaint. The rest of the program already treats the list as text in one place: TActivityCategory::ToString writes every level followed by a semicolon. A textual form for the clipboard is therefore not a foreign idea here.

I add two buttons under the grid, "Copy list" and "Paste list". I prefer them to reusing the ordinary copy and paste keys on the grid, because a table view has its own meaning for copying, namely the current cell, and an open cell editor has its own paste. Taking those keys over would change something users may rely on. Buttons are also easier to discover in a dialog that is driven by buttons already.

Copy writes levels_ through the existing Number helper, with a semicolon after each value. With levels 100, 50 and 20 the clipboard receives "100;50;20;". I use Number because it fixes the format at fifteen significant digits, so 1000000 is written as such and not as 1e+06. A level with more significant digits than that is rounded in the copied text, which seems acceptable for a value that a person chooses. I do not call ToString, because it belongs to the category class, which keeps its levels sorted, while the working copy may be temporarily out of order.

Paste replaces the list instead of appending to it. Appending would leave the old levels mixed with the new ones, and the user would then have to remove the old ones individually, which is the chore this is meant to end. Replacing also mirrors what the Default button does: it assigns levels_ and calls Refresh. Neither button touches the settings, so Cancel discards a pasted list just as it discards the defaults.

The text is split at semicolons, tabs and both line break characters. That covers what Copy writes, a row from a spreadsheet and a column from one. Parts that are blank after trimming are skipped, so the trailing semicolon does no harm, and neither does the empty part that arises between a carriage return and a line feed. I leave the space out of the separators on purpose: "1 000" split at the space would quietly become the two levels 1 and 0, whereas now it is refused.

Decimals need some thought. The category class stores doubles and can read its levels from strings, so a level such as 12.5 can exist, and Copy then writes it. If Paste accepted whole numbers only, the dialog could refuse its own output. I therefore read each part as a double, with a decimal point first, because that is what Number writes in every locale.

A spreadsheet in a locale with a decimal comma puts "12,5" on the clipboard, however. When the first reading fails, I try the default QLocale, with group separators rejected. With a comma locale, "12,5" becomes 12.5. With an English one, the comma is a group separator, so the entry is refused and does not turn into some other number. The order of the two readings matters: text written by Copy must mean the same on every machine, so the locale is only a fallback.

Both readings accept "inf" and "nan" as numbers. A level that is not finite makes no sense as a boundary, and comparisons with a NaN would upset any ordering, so std::isfinite filters both out and they are reported like any other unreadable entry.

One bad entry rejects the whole text. Take the clipboard text "100;abc;20". Today there is no control that would read it as a list. With the new code, LevelsFromText stops at the second entry, returns no levels and sets badEntry to 2; the dialog says "Entry 2 is not a number" and "The list is unchanged". Skipping "abc" and keeping the other two would be easier, but a list that silently lacks a level is worse than no paste at all. A text without any entries gives the message that the clipboard holds no levels.

I show the reason in a QToolTip below the Paste button. A message box would need a further click for something that has changed nothing, and a permanent label would need code that clears it at the right moment. The message gives the entry's position and not its content, since clipboard text can be long or can look like rich text, which a tooltip would then render.

As a successful example, "200", "100" and "12.5" on separate lines give a working list of 200, 100 and 12.5 in that order. I do not sort on paste. The working copy holds the levels as the user gave them, and TActivityCategory::Add puts each value in its descending place and ignores a value equal to an existing level. An unsorted pasted list is thus treated like an unsorted typed one. An empty working list is the edge case for Copy: it leaves the clipboard alone, because overwriting it with empty text would only lose what was there.

Adding push buttons to a QDialog has a side effect. Such buttons are auto-default unless told otherwise, and the dialog picks its default button from the auto-default ones. Both new buttons sit above the existing row, so one of them could become what Enter presses. I switch auto-default off for both, which leaves that choice among the buttons that exist today. The header comment also has to name the Paste button among the things that change levels_, since it would otherwise be false.

A test should find the two buttons by object name and pin down a few things: Copy gives "100;50;20;" for that list; pasting that text back yields the same WorkingList; the three separators and Windows line endings all work; "100;abc;20" and blank text leave WorkingList as it was; and rejecting the dialog after a paste leaves the settings untouched. The decimal comma case has to set the default QLocale explicitly, because otherwise its result depends on the machine.

@@ -2,22 +2,30 @@
  * A dialog for editing a list of activity levels, an acceleration limit and, for some recorder
  * types, a correction switch. Execute copies the settings into the widgets and levels_, runs the
  * dialog, and writes them back only when it is accepted. In between, levels_ is the working copy:
- * edits, clicks on an X and the Default button change it, and Refresh then rebuilds the whole grid
- * from it. The grid is therefore a view, and its row numbers map to list positions by a fixed
- * offset of 2.
+ * edits, clicks on an X, the Default button and the Paste button change it, and Refresh then
+ * rebuilds the whole grid from it. The grid is therefore a view, and its row numbers map to list
+ * positions by a fixed offset of 2. The Copy button only reads levels_.
  */
 #include "calibration/ui/activity_form.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPoint>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -29,6 +37,14 @@
 // Fifteen significant digits keep large whole levels readable; the default of six would show
 // 1000000 as 1e+06.
 QString Number(double value) { return QString::number(value, 'g', 15); }
+
+// The levels as one line of text for the clipboard, in the order of the list and each followed by
+// ";". The decimal separator is a point in every locale.
+QString LevelsToText(const std::vector<double>& levels) {
+  QString text;
+  for (double level : levels) text += Number(level) + QStringLiteral(";");
+  return text;
+}
 
 // A level's editor starts with its value; the entry row's starts empty, "Add new line" being
 // its caption and no value to edit.
@@ -44,6 +60,50 @@
       QStyledItemDelegate::setEditorData(editor, index);
   }
 };
+
+// Reads one pasted level. The decimal point is tried first, so that text from LevelsToText means
+// the same in every locale; the user's own decimal separator is the fallback, for numbers that come
+// from a spreadsheet.
+std::optional<double> ReadLevel(const QString& text) {
+  bool ok = false;
+  double value = text.toDouble(&ok);
+  if (!ok) {
+    // Without this option "12,5" would have a chance to pass as 125 where the comma groups digits.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    value = locale.toDouble(text, &ok);
+  }
+  // "inf" and "nan" are read as numbers too, but they are no usable levels.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The result of reading a text as a list of levels.
+struct ParsedLevels {
+  std::vector<double> levels;  // in the order of the text; empty if an entry is bad
+  int badEntry = 0;            // position of the first entry that is not a number, from 1; 0 if none
+};
+
+// Entries are separated by semicolons, tabs or line breaks, which covers LevelsToText as well as a
+// row or a column of a spreadsheet. Blank entries are skipped and not counted. A space does not
+// separate, or "1 000" would become two levels.
+ParsedLevels LevelsFromText(const QString& text) {
+  QString list = text;
+  for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) list.replace(separator, QChar(u';'));
+  const QStringList parts = list.split(QChar(u';'));
+  ParsedLevels result;
+  int entry = 0;
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (trimmed.isEmpty()) continue;
+    ++entry;
+    const std::optional<double> level = ReadLevel(trimmed);
+    // One bad entry rejects the whole text; a list that silently lacks a level would be worse.
+    if (!level) return {{}, entry};
+    result.levels.push_back(*level);
+  }
+  return result;
+}
 
 // The caller must place the returned item in the table, which then owns it. Cells that are not
 // editable are not selectable either, but they stay enabled so that a click on an X is still
@@ -83,7 +143,24 @@
   DefaultBtn->setToolTip(QStringLiteral("Reset to default values"));
 
   auto* levelsBox = new QGroupBox(QStringLiteral("Activity Levels"));
-  (new QVBoxLayout(levelsBox))->addWidget(DrawGrid1);
+  auto* copyBtn = new QPushButton(QStringLiteral("Copy list"));
+  copyBtn->setObjectName(QStringLiteral("CopyLevelsBtn"));
+  copyBtn->setToolTip(QStringLiteral("Copy all levels to the clipboard"));
+  auto* pasteBtn = new QPushButton(QStringLiteral("Paste list"));
+  pasteBtn->setObjectName(QStringLiteral("PasteLevelsBtn"));
+  pasteBtn->setToolTip(QStringLiteral(
+      "Replace all levels with the list on the clipboard\nSeparate the values with semicolons, tabs or line breaks"));
+  // A dialog picks its default button among the auto-default ones; these two must not become what
+  // Enter presses.
+  copyBtn->setAutoDefault(false);
+  pasteBtn->setAutoDefault(false);
+  auto* listButtons = new QHBoxLayout;
+  listButtons->addWidget(copyBtn);
+  listButtons->addWidget(pasteBtn);
+  listButtons->addStretch();
+  auto* levelsColumn = new QVBoxLayout(levelsBox);
+  levelsColumn->addWidget(DrawGrid1);
+  levelsColumn->addLayout(listButtons);
   auto* limitBox = new QGroupBox(QStringLiteral("External Acceleration Limit (EAL)"));
   auto* limitRow = new QHBoxLayout(limitBox);
   limitRow->addWidget(new QLabel(QStringLiteral("Limit (mg)")));
@@ -108,6 +185,24 @@
     TActivityCategory defaults;
     defaults.Default();
     levels_ = defaults.Levels();
+    Refresh();
+  });
+  // An empty list is not copied, since that would only wipe the clipboard.
+  connect(copyBtn, &QPushButton::clicked, this, [this] {
+    if (!levels_.empty()) QGuiApplication::clipboard()->setText(LevelsToText(levels_));
+  });
+  // Like the defaults, a pasted list goes to the working copy only, so Cancel discards it. Its
+  // order is kept as it is, the same as for typed levels.
+  connect(pasteBtn, &QPushButton::clicked, this, [this, pasteBtn] {
+    const ParsedLevels parsed = LevelsFromText(QGuiApplication::clipboard()->text());
+    if (parsed.levels.empty()) {
+      QString reason = QStringLiteral("The clipboard holds no levels");
+      if (parsed.badEntry > 0) reason = QStringLiteral("Entry %1 is not a number").arg(parsed.badEntry);
+      QToolTip::showText(pasteBtn->mapToGlobal(QPoint(0, pasteBtn->height())),
+                         reason + QStringLiteral("\nThe list is unchanged"), pasteBtn);
+      return;
+    }
+    levels_ = parsed.levels;
     Refresh();
   });
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
